The tests for the install link question use a single, ordinary link everywhere. Nothing checks that a link with markup characters, percent escapes, non-ASCII text or very great length is shown and imported unchanged. When two links are open together they are the same link, so importing the wrong one would go unnoticed. The install handler is also not tested on a widget with no navigator above it. Links come from outside the application, so please cover these cases. The existing checks must stay as strict as they are, and the program itself should not change.

The fixture has one link, the constant `url`, and `open()` always passes exactly that to `handleInstallConfig`. Each test that asks the install question therefore asks it about the same 37 characters of plain ASCII. That suits a check of titles and buttons, but it says little about input, and the link is the one part of this dialog that the application does not choose.

The clearest weakness is in `EachLinkOpensItsOwnDialog`. It opens two questions, confirms the one on top, cancels the other and expects `added` to equal `QStringList{url}`. Both questions are about `url`, so that expectation holds whichever of the two links reaches the callback. The test proves that one import happens, but not that the confirmed link is the imported one.

Suppose the handler mixed up its two pending questions and imported the earlier link when the later one is confirmed. Under the present lines `added` is a list holding `url`, which is exactly what is expected, so the test passes. If the later link is `url` followed by `&flag=later`, the expected list holds that longer text, the mixed-up result holds the plain `url`, and the comparison fails as it should.

So `open` has to take the link as a parameter. I could keep the version without a parameter beside it, but a call that names its link is easier to read, and there are only four calls to adjust. Two of them sit in the test about two dialogs, where naming the links is the whole point. The other two pass `url` and go on asking what they ask today.

For the two dialogs I want a small table rather than a single sequence. Confirming only the later link must give only the later link, confirming only the earlier one must give only `url`, and confirming both must give the later link first, because its dialog is on top and is answered first. The middle row matters because it cancels the top dialog and then confirms the one beneath, an order the present test does not try.

Each answer should also check which question it is answering. Before the click I compare the top dialog's `plainMessage()` with the full question for the expected link. Without that, a wrong stacking order would only appear as a wrong import at the end, and the failure would not say where it began. The same step asserts that a dialog exists at all, whereas the present test calls `dialog()->confirmButton()` directly and would crash on a null pointer.

The full question is needed in several tests, so its English wording belongs in one fixture function, `question(link)`. The title test can use it too. For `url` it builds the same text that the test spells out now: `Do you want to pass `, the link and ` Create Profile`. The check there stays an exact comparison and loses nothing.

Next come the links whose content could go wrong on the way to the screen. The message is shown in a `QTextEdit`, and that class can display rich text as well as plain text. A link ending in `&name=<b>x</b>&amp;y` is a good probe: read as HTML, its end would appear as `&name=x&y`, with the tags gone and the entity decoded. The user would then approve something other than what is imported. The present `url` contains no tag and no entity, so it cannot reveal such a mistake.

For that reason I compare two texts. `plainMessage()` is what the dialog reports, and `messageView()->toPlainText()` is what the view really holds. `plainMessage()` may well be put together from the message's spans, in which case it would look right even if the view had interpreted the markup. Checking both against `question(link)` covers what the user reads as well as what the dialog says about itself.

Percent escapes deserve a row because decoding them changes the request: in `&next=%2Fa%20b%25` the `%2F` is part of a value, and turning it into a slash alters the query. Two Chinese characters after `&name=` cover text outside ASCII. In both rows the callback must receive the very string that was passed in, so the last check compares `added` with a list holding the link itself. I leave out a link containing a raw blank. The title test treats the blanks around the URL specially, and how blanks inside it should be styled is a separate question that I do not want to settle by accident.

The long link is `url` plus 2000 letters, 2037 characters in all, and the whole question is then 2072 characters long. I choose an unbroken run of letters because it offers no convenient place to wrap, which makes it the harder case for the width. `MessageDialogStyle` gives the message at most 300 pixels of width and 200 of height, with longer text scrolling. The title test already checks the width for an ordinary link. The new test checks both limits for every row, although the height limit is only likely to be tested by the long one. I do not assert anything about the scroll bar, since that would tie the test to details of the layout.

The last case is a link handled on a widget with no navigator above it. `showMessageDialog` promises an answer of none there, and `handleInstallConfig` promises to import only on a confirm, so the callback must stay silent and the future must still finish. I use `test::waitFor` and do not demand that the future be finished on return. The handler most likely attaches a continuation to the answer, and whether that runs at once or through the event loop is not something this test should fix. I also check that the fixture's own navigator still has one route, so the question has not appeared in an unrelated place.

All of these checks should hold with the program as it is, because they follow from what the headers promise and from the behaviour the present tests already rely on. The one I would look at first in a failure is the markup row, since it depends on the view being filled as plain text. A failure there would point to a real fault in the dialog and would not be a reason to weaken the test.

Finally, the comment at the top of the file says that `open()` starts the question. Now that the caller chooses the link, the comment should say that the question is about one link. The other remarks in it, about `settle()`, `dialog()` and `added`, remain correct and only need to be wrapped again.

@@ -1,9 +1,9 @@
 /*
  * Drives the dialog that asks whether a link's profile should be added, and the plain message
  * dialog beneath it, on a manual clock. The fixture hosts a Navigator in a shown window; open()
- * starts the question, settle() lets the transition run, dialog() fetches the page on top, and a
- * click or a pop gives the answer. The returned future ends once the answer is in, and `added`
- * records what the import callback received.
+ * starts the question about one link, settle() lets the transition run, dialog() fetches the page
+ * on top, and a click or a pop gives the answer. The returned future ends once the answer is in,
+ * and `added` records what the import callback received.
  */
 #include "pages/install_config_dialog.h"
 
@@ -45,8 +45,12 @@
         auto* top = nav->topRoute();
         return top ? qobject_cast<MessageDialog*>(top->page()) : nullptr;
     }
-    QFuture<void> open() {
-        return handleInstallConfig(nav, url, [this](const QString& u) { added << u; });
+    // The whole English question about a link, which stands in it unchanged.
+    static QString question(const QString& link) {
+        return QStringLiteral("Do you want to pass ") + link + QStringLiteral(" Create Profile");
+    }
+    QFuture<void> open(const QString& link) {
+        return handleInstallConfig(nav, link, [this](const QString& u) { added << u; });
     }
 
     const QString url = QStringLiteral("https://sub.example.com/api?token=abc");
@@ -56,12 +60,12 @@
 };
 
 TEST_F(InstallConfigDialogTest, ShowsTheTitleAndTheUrlStressedInThePrimaryColour) {
-    auto done = open();
+    auto done = open(url);
     settle();
     auto* d = dialog();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->title(), QStringLiteral("Add Profile"));
-    EXPECT_EQ(d->plainMessage(), QStringLiteral("Do you want to pass ") + url + QStringLiteral(" Create Profile"));
+    EXPECT_EQ(d->plainMessage(), question(url));
     EXPECT_EQ(d->cancelButton()->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(d->confirmButton()->text(), QStringLiteral("Confirm"));
     EXPECT_LE(d->messageView()->width(), MessageDialogStyle::contentWidth);
@@ -90,6 +94,38 @@
     settle();
 }
 
+TEST_F(InstallConfigDialogTest, AnUnusualLinkIsShownAndImportedAsItIs) {
+    struct Case {
+        const char* name;
+        QString link;
+    };
+    const std::vector<Case> cases = {
+        // Read as rich text, the tags would vanish and the entity would be decoded.
+        {"markup", url + QStringLiteral("&name=<b>x</b>&amp;y")},
+        {"percent escapes", url + QStringLiteral("&next=%2Fa%20b%25")},
+        {"text outside ASCII", url + QStringLiteral("&name=节点")},
+        // One unbroken run, far longer than the message area can hold.
+        {"very long", url + QString(2000, QLatin1Char('x'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        added.clear();
+        auto done = open(c.link);
+        settle();
+        auto* d = dialog();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->plainMessage(), question(c.link));
+        // The view's own text is what the user reads and copies.
+        EXPECT_EQ(d->messageView()->toPlainText(), question(c.link));
+        EXPECT_LE(d->messageView()->width(), MessageDialogStyle::contentWidth);
+        EXPECT_LE(d->messageView()->height(), MessageDialogStyle::contentMaxHeight);
+        QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+        settle();
+        ASSERT_TRUE(test::waitFor(done));
+        EXPECT_EQ(added, QStringList{c.link});
+    }
+}
+
 TEST_F(InstallConfigDialogTest, OnlyAConfirmImports) {
     struct Case {
         const char* name;
@@ -116,7 +152,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         added.clear();
-        auto done = open();
+        auto done = open(url);
         settle();
         ASSERT_TRUE(dialog());
         c.answer();
@@ -130,19 +166,43 @@
 }
 
 TEST_F(InstallConfigDialogTest, EachLinkOpensItsOwnDialog) {
-    auto first = open();
-    // The second link comes before the first dialog's transition has advanced. Three routes then
-    // mean the base page plus two dialogs, and each click below answers whichever is on top.
-    auto second = open();
-    settle();
-    EXPECT_EQ(nav->routeCount(), 3);
-    QTest::mouseClick(dialog()->confirmButton(), Qt::LeftButton);
-    settle();
-    QTest::mouseClick(dialog()->cancelButton(), Qt::LeftButton);
-    settle();
-    ASSERT_TRUE(test::waitFor(first));
-    ASSERT_TRUE(test::waitFor(second));
-    EXPECT_EQ(added, QStringList{url});
+    // The two links differ, so that an import tells which question it came from.
+    const QString later = url + QStringLiteral("&flag=later");
+    struct Case {
+        const char* name;
+        bool confirmLater;
+        bool confirmEarlier;
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {"only the later link", true, false, {later}},
+        {"only the earlier link", false, true, {url}},
+        {"both links", true, true, {later, url}},
+    };
+    // Answers the dialog on top, which must be the one about `link`.
+    const auto answer = [this](const QString& link, bool confirm) {
+        auto* d = dialog();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->plainMessage(), question(link));
+        QTest::mouseClick(confirm ? d->confirmButton() : d->cancelButton(), Qt::LeftButton);
+        settle();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        added.clear();
+        auto first = open(url);
+        // The second link comes before the first dialog's transition has advanced. Three routes
+        // then mean the base page plus two dialogs, with the later link's dialog on top.
+        auto second = open(later);
+        settle();
+        EXPECT_EQ(nav->routeCount(), 3);
+        answer(later, c.confirmLater);
+        answer(url, c.confirmEarlier);
+        ASSERT_TRUE(test::waitFor(first));
+        ASSERT_TRUE(test::waitFor(second));
+        EXPECT_EQ(added, c.expected);
+        EXPECT_EQ(nav->routeCount(), 1);
+    }
 }
 
 TEST_F(InstallConfigDialogTest, AMessageShowsNoTextCursorWhenItHasTheFocus) {
@@ -170,6 +230,15 @@
     }
 }
 
+TEST_F(InstallConfigDialogTest, WithoutANavigatorNothingIsImported) {
+    QWidget lone;
+    auto done = handleInstallConfig(&lone, url, [this](const QString& u) { added << u; });
+    // The question cannot be asked, so nobody confirms it, yet the future must still end.
+    ASSERT_TRUE(test::waitFor(done));
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_EQ(nav->routeCount(), 1);
+}
+
 TEST(MessageDialogTest, WithoutANavigatorTheAnswerIsNone) {
     QWidget lone;
     auto answer = showMessageDialog(&lone, new MessageDialog(QStringLiteral("t"), {{QStringLiteral("m"), false}},
